The update lock tests leave some promises of the mining file's lock unchecked. Nothing tries `WriteBack` or `WriteOptionBlock` as a second writer, although both change the file in place, and nothing checks that they stay silent when they succeed. No check shows that a writer, refused or successful, ends up without the lock. The scoped `BdfFile::UpdateLock` is not tested, nor is a holder that gets killed. Please cover these cases, because a lock that stays behind would shut every other program out of updating that file.

The table of writers is what drives the main test here: each `WriterCase` has a name and a `Write` function that reports whether the write went through, and the test runs the same refusal and release steps for each one. `UpdateProfile` and `Rescan` stand next to each other in that table, followed by `FilterSequence`. `BdfFile` offers two more operations that write in place under the update lock, `WriteBack` and `WriteOptionBlock`, and neither has an entry. If one of them stopped taking the lock, these tests would not notice unless another entry happened to go through it.

Adding both to the table is better than writing a separate test for them. The steps that matter are the same: the write is refused while another object holds the lock, the file's bytes stay as they were, one message is shown, and the write goes through after the release. A table entry gets all of that at once, and the trace with the case's name already tells which writer failed.

`WriteOptionBlock` needs some care. The test ends each case by expecting the file's bytes to differ from those in `before`. The other writers probably meet that through the filter settings the `Writer` fixture puts into the profile, but this operation writes the option block alone. Its entry therefore has to change an option first. Setting option `Writer` with key 0 to `second` does that, and it can run three times in one case because setting the same name and key again only replaces the value.

These two operations also differ from `UpdateProfile` in what the user sees. `UpdateProfile` ends with a message of its own, while `WriteBack` and `WriteOptionBlock` are documented as silent. I want that pinned too, so `WriterCase` gets a `Quiet` member that defaults to false. The existing entries keep their two initialisers. I do not assert an exact message count for the others, since what `Rescan` or `FilterSequence` shows on success is not something this test has settled.

For the `Quiet` check to mean anything, the recorded messages have to be cleared just before the write that is expected to succeed. Take `WriteBack`: the refused attempts before the last release have already recorded the text "The file is in use by another program.", so `messages.Shown` is not empty at that point. Without the clear, a correct silent write would fail the check. With it, `messages.Shown` is empty after a silent success, and any message the write shows makes the check fail.

The next gap is what a writer leaves behind. Today the case ends once `c.Write(second)` returns true and the bytes differ. Suppose a writer took the lock, wrote correctly and forgot to let go: the present checks would still pass, and the leaked lock would disappear when the objects are destroyed. With the new checks, `second.File.HoldsUpdateLock()` returns true in that situation and the case fails. In addition, `first.LockForUpdate()` returns -1 instead of 0, which shows the effect from the other side.

I keep both of those checks because they look at different things. `HoldsUpdateLock` reports the object's own depth count, whereas a fresh `LockForUpdate` from `first` asks whether the file is really free. A bookkeeping mistake could make the two disagree. The refused attempt gets the first check as well: a writer that has just been told the file is in use must not believe that it holds the lock.

`BdfFile::UpdateLock` deserves a test of its own. It is meant to release the lock at the end of a scope only if it was taken, and `Held` reports which case applies. The test gives `first` an outer and an inner scope and lets `second` be refused inside the inner one. When the inner scope ends, `first` must still hold the lock, and another attempt by `second` must return -1. When the outer scope ends, `first` holds nothing and `second` can take it. The two refusals also give exactly two messages.

The last gap concerns processes. The comment above `ExcludesAnotherProcess` says the lock "goes with the process that held it", but the test finishes with `EXPECT_TRUE(childLocks())`, so nobody tries to take the lock after a process that held it has ended. `childLocks` is probably a helper that lets a forked child open the file, try the lock and exit. What the test does show is that the lock goes with the object that held it, so I correct the comment to say that.

The promise about processes matters most when the holder does not end cleanly, so the new test kills it. A forked child opens the file, takes the lock, writes one byte to a pipe and then sleeps. The parent waits for that byte, which removes any race over who locks first. It then expects its own `LockForUpdate` to return -1 with one message. After `SIGKILL` and `waitpid`, the same call on the same object must return 0. No destructor runs in the killed child, so only the system can have released the lock.

Two details keep that test safe. The result of `fork` has to be checked before `kill` is called, because a failed `fork` returns -1, and `kill` with process id -1 signals every process the user may signal. After a successful `fork`, the parent uses only `EXPECT_` checks until the child has been killed and reaped, because an `ASSERT_` that returned early would leave the child holding the lock. The child's sleep is limited to 60 seconds, so it also ends if the test program itself dies.

I considered letting the child exit normally instead of killing it, which would avoid the signal. That would be the weaker check, though, because a normal exit could hide a lock that depends on cleanup code. Killing the child needs `signal.h` for `kill` and `SIGKILL`. `fork`, `pipe` and `sleep` come from `unistd.h`, and `waitpid` with its status macros comes from `sys/wait.h`.

None of this touches the library or changes an expectation that stands today. The existing checks stay in their order, and the summary at the top of the file gains the point that the lock goes with its holder. The part I rely on most is that `WriteBack` and `WriteOptionBlock` release the lock before they return, which follows from their being described as working under the update lock. If one of them does not, the new checks in the table will name it.

@@ -1,7 +1,9 @@
 // Two writers on one mining file: whoever updates it in place holds its update lock, a second
-// writer is told and changes nothing, and readers are never held up.
+// writer is told and changes nothing, readers are never held up, and the lock goes with its
+// holder, however that one ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +41,20 @@
 struct WriterCase {
     const char* Name;
     std::function<bool(Writer&)> Write;  // true when the write went through
+    bool Quiet = false;                  // a write that goes through shows no message
 };
 
 const std::vector<WriterCase>& Writers() {
     static const std::vector<WriterCase> writers = {
         {"UpdateProfile", [](Writer& w) { return w.File.UpdateProfile() == 0; }},
+        {"WriteBack", [](Writer& w) { return w.File.WriteBack() == 0; }, true},
+        {"WriteOptionBlock",
+         [](Writer& w) {
+             // The profile's filter is not written here: an option has to change.
+             w.File.SetOption("Writer", 0, "second");
+             return w.File.WriteOptionBlock() == 0;
+         },
+         true},
         {"Rescan", [](Writer& w) { return w.P->Rescan(w.File, nullptr) == 0; }},
         {"FilterSequence",
          [](Writer& w) {
@@ -79,6 +90,7 @@
         messages.Shown.clear();
         EXPECT_FALSE(c.Write(second));
         EXPECT_EQ(ReadFileBytes("shared.ydf"), before);
+        EXPECT_FALSE(second.File.HoldsUpdateLock());
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0].first, "The file is in use by another program.");
         EXPECT_NE(box.LogText().find("BdfFile::LockForUpdate() - File in use by another "
@@ -100,12 +112,46 @@
         EXPECT_FALSE(c.Write(second));
         first.UnlockUpdate();
         EXPECT_FALSE(first.HoldsUpdateLock());
+        messages.Shown.clear();
         EXPECT_TRUE(c.Write(second));
         EXPECT_NE(ReadFileBytes("shared.ydf"), before);
-    }
-}
-
-// The lock holds between processes too, and goes with the process that held it.
+        if (c.Quiet) {
+            EXPECT_TRUE(messages.Shown.empty());
+        }
+        // The second writer has let go of the lock, so the first can take it again.
+        EXPECT_FALSE(second.File.HoldsUpdateLock());
+        EXPECT_EQ(first.LockForUpdate(), 0);
+    }
+}
+
+// The scoped lock says whether it was taken, and its end releases only what it took.
+TEST(UpdateLock, AScopeReleasesOnlyWhatItTook) {
+    Sandbox box;
+    RecordingMessages messages;
+    ASSERT_EQ(WriteShared("shared.ydf"), 0);
+    BdfFile first("shared.ydf");
+    BdfFile second("shared.ydf");
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+    {
+        BdfFile::UpdateLock outer(first);
+        ASSERT_TRUE(outer.Held());
+        {
+            BdfFile::UpdateLock inner(first);
+            EXPECT_TRUE(inner.Held());
+            BdfFile::UpdateLock refused(second);
+            EXPECT_FALSE(refused.Held());
+        }
+        EXPECT_TRUE(first.HoldsUpdateLock());
+        EXPECT_EQ(second.LockForUpdate(), -1);
+        EXPECT_EQ(messages.Shown.size(), 2u);
+    }
+    EXPECT_FALSE(first.HoldsUpdateLock());
+    BdfFile::UpdateLock taken(second);
+    EXPECT_TRUE(taken.Held());
+}
+
+// The lock holds between processes too, and goes with the object that held it.
 TEST(UpdateLock, ExcludesAnotherProcess) {
     Sandbox box;
     ASSERT_EQ(WriteShared("shared.ydf"), 0);
@@ -130,4 +176,38 @@
     EXPECT_TRUE(childLocks());
 }
 
+// A holder that is killed leaves no lock behind, though none of its destructors runs.
+TEST(UpdateLock, GoesWithAKilledProcess) {
+    Sandbox box;
+    RecordingMessages messages;
+    ASSERT_EQ(WriteShared("shared.ydf"), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BdfFile file("shared.ydf");
+        const char held = file.Open() == 0 && file.LockForUpdate() == 0 ? 'Y' : 'N';
+        if (::write(ready[1], &held, 1) == 1)
+            ::sleep(60);
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    // Only EXPECT from here until the child is gone: it must not outlive the test.
+    ::close(ready[1]);
+    char held = 'N';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'Y');
+    BdfFile file("shared.ydf");
+    EXPECT_EQ(file.Open(), 0);
+    EXPECT_EQ(file.LockForUpdate(), -1);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(file.LockForUpdate(), 0);
+}
+
 }  // namespace
